Two DVE batch tests count the one document that goes out while a batch is open, but never look at its content. A wrong shadow setting or key frame reset, or one carrying batched values, passes unnoticed. Both documents should be checked in full.

Both tests send a command that must bypass an open batch: a shadow width of 3 while the plain batch is open, and `SetKeyFrameReset(1, 0, 1)` while the internal batch is open. The comments say which document has arrived, but the only check made at that point is that `CommandDocs().size()` equals 1. The identity of that document is therefore stated in prose and never tested. The leak in the other direction, where a batched value ends up in the document sent on its own, has no check at that point.

Suppose the shadow command sends a width of 0 instead of 3, or its document also carries the pending opacity. The list still has one entry, so the present check passes. Comparing content makes both cases fail, because the expected text is a settings document for card 1, channel 0, key frame 0 that holds only a shadow section with width 3. Likewise, a reset document that also contains the waiting `DL_Arm` value counts as one document today. It no longer matches once the expected text is a command document for card 1, channel 0, key frame 1 with just the empty reset tag.

I compare the whole list with a one-element vector instead of adding a check on `CommandDocs().at(0)` after the count. If nothing arrives, `at(0)` throws, and guarding it with a fatal assertion would leave the test while the batch is still open. Comparing vectors covers count and content together, stays non-fatal, and lets the test go on to stop the batch. It is also strictly stronger than the size check it replaces, since equal vectors have equal lengths.

The expected texts come from `DVEKeyFrameDoc`, `Sec`, `Value` and `EmptyTag`, which the rig provides for exactly this purpose. Type 2 stands for settings and type 1 for a command, so the reset takes type 1. The check has to stay before the stop call, because it must also show that the document leaves while the batch is still waiting. The later assertions that two documents have arrived stay as they are. The comments at both places need to explain why a count is not enough.

@@ -126,8 +126,11 @@
     // Shadow settings always go on their own.
     EXPECT_EQ(command.SetDVEShadowSettingINT32(XML_TYPE_SETTINGS, DL_Wdth, 1, 0, 0, 3), SYS_OK);
     // The single document here is the shadow setting, which overtakes the waiting batch. That is
-    // why the batch is found at index 1 further down.
-    EXPECT_EQ(CommandDocs().size(), 1u);
+    // why the batch is found at index 1 further down. The content is compared and not just the
+    // count, because a shadow document that also carried batched values would still be one
+    // document.
+    const std::vector<std::string> shadowAlone = {DVEKeyFrameDoc(2, 1, 0, 0, Sec(DL_Shdw, 0, Value(DL_Wdth, "3")))};
+    EXPECT_EQ(CommandDocs(), shadowAlone);
     EXPECT_GE(command.StopNewXML(), 0);
     ASSERT_EQ(CommandDocs().size(), 2u);
     const std::string zeroMask = Value(DL_MaskTop, "0.000000") + Value(DL_MaskBottom, "0.000000") +
@@ -166,8 +169,10 @@
     // The plain batch rule does not use the internal batch.
     EXPECT_EQ(command.SetKeyFrameReset(1, 0, 1), SYS_OK);
     // This one document is the key frame reset, sent at once although the internal batch is open.
-    // The effect setting is still waiting.
-    EXPECT_EQ(CommandDocs().size(), 1u);
+    // The effect setting is still waiting, so its Arm value must not show up here; a count alone
+    // would miss that.
+    const std::vector<std::string> resetAlone = {DVEKeyFrameDoc(1, 1, 0, 1, EmptyTag(DL_Reset))};
+    EXPECT_EQ(CommandDocs(), resetAlone);
     EXPECT_GE(command.StopNewXMLInternal(false, FrameComm::kCommandPolls), 0);
     ASSERT_EQ(CommandDocs().size(), 2u);
     // Stopping the internal batch releases the effect setting as the second document. It holds the
